When a device comes online and the request for its channels or attributes gets no answer, the device is still recorded, but with that text empty. It then stays listed with missing channels or attributes until it goes offline and comes back, even if it would answer a moment later. A later device list that still names the device should ask again for what went unanswered and bring the record up to date. A refusal by the device counts as an answer. A device that stays silent must not hold up newly listed ones, nor cost more than one unanswered request per list.

The gap comes from how query_new_device treats a failed text. Once the address is read, it asks for four more texts: Channels, Attributes and the same two under the AOUT prefix. Its text lambda turns any reply with a negative code into an empty string, and the record is stored regardless. That is right for a device that has no output part and says so. It is wrong for a request that timed out, because nothing was learned about the device.

The empty text then becomes permanent. on_device_list_update queries a name only if it is not in previous_names_ or if find_device has no record for it. A device with a half-empty record passes neither test, so every further list that names it skips it. Only a list without the device erases the record and lets a later one start afresh.

This can happen without any fault in the device. A requestor honours the CallDeadline of its thread, and a request made once that time is over fails at once, unsent. The list fetch is documented to work within one request's time-out, so with several new devices the first ones probably use up the time and a later one can get its address through but not its channels.

Take dev1, whose Channels request times out, whose Attributes reply is "SamplingSize", whose AoutChannels reply is "AOUT0" and which refuses AoutAttributes. Under the present lines channel_list is "dev1/AOUT0" and attribute_list is "Attributes,Channels,Address,SamplingSize". The next list "dev1" changes nothing. With the new lines the first record is the same, but it remembers that Channels went unanswered. If the device answers "AIN0,AIN1" at the next list, channel_list becomes "dev1/AIN0,dev1/AIN1,dev1/AOUT0".

The first decision is which failures count as no answer. I take RequestTimeout, ZmqError, DaemonNotStarted and DaemonEnded, since each of them means that the reply never arrived or that a hop on the way gave up waiting. Any other negative code is treated as the device's own answer, and the text is settled as empty. Without this distinction, a device that has no outputs would be asked for its AOUT texts at every list.

The record has to carry what is still missing, and online_device_info is a public struct that callers read. I therefore derive device_record from it inside the anonymous namespace, with one extra vector, unanswered. query_new_device is the only place here that builds a record, so from now on every stored record is a device_record and the downcast in AsRecord is sound. make_shared creates the object as its real type, so it is also destroyed correctly through the base pointer, although the base has no virtual destructor.

One alternative is to store no record until all the texts have arrived, since a name without a record is already queried again. That would make a device with a dead output part disappear completely, although its inputs work and callers can use it today. Another is to retry inside the first query, but that only prolongs the wait while update_mutex_ is held, at the moment when the device is least likely to answer. Asking again at the next list keeps today's first result and uses an event that already exists.

Four separate assignments and four Split calls are awkward when any subset of the texts may be asked for again. I put the texts in a small constexpr table, kRecordTexts, that pairs each attribute with its reply and field members, in the order used now. ReadText handles one entry, and MakeLists builds channel_list and attribute_list from whatever replies are there. The first query and the completion then share the same code, so they cannot drift apart. The table needs no destructor, so the subscriber's thread can safely use it at any time.

Cost matters because on_device_list_update runs its queries while holding update_mutex_. If a completion asked for all four texts of a hung device, it could wait through four time-outs at every list. It therefore stops at the first text that again gets no answer, which limits the cost to one unanswered request per device and list. Such a list does take longer than it does today, when an incomplete record is ignored, and I accept that as the price of recovering.

Stopping early brings a trap of its own. If Channels never answers but AoutChannels would, always starting with Channels would starve the other text. So the silent text moves to the end of unanswered, and the next list starts with a different one. For that reason the copy is stored even when it gained no text, because the new order has to be kept.

Order between devices matters too. previous_names_ and current are sorted sets, so one mixed vector would let an unresponsive "dev1" delay a new "dev2". I collect incomplete names in a separate vector and handle them after to_query. New devices then get the time first, both on the subscriber's thread and within a caller's deadline.

Records are handed out as shared_ptr to const, so a completion must not modify one in place. It works on a copy and swaps the pointer under records_mutex_, and a caller that holds the old record keeps a consistent one. The swap happens only if the map still holds the record that was copied. A device that was erased in the meantime is therefore not brought back. The comment in find_device mentions only erasure, so it has to cover replacement as well.

One small side effect concerns calling query_new_device directly for a name whose record is complete. Today it repeats every request and emplace then discards the result. Now it returns before asking anything, and the stored record is the same as before. The first query of an unknown name still asks for the address, then for the AOUT address if the first fails, and stores no record when both fail.

A test should let a device answer its address but stay silent on Channels, check that the record exists with an empty channels_reply, then let it answer and send the same list again, expecting the full channel_list. A second case should refuse AoutChannels with an ordinary error and check that the next list sends that device no request. A third should keep one text silent while another becomes available, and check that the available one arrives within two further lists. It is also worth checking that a record obtained before the completion still holds its old texts.

@@ -2,7 +2,8 @@
  * Keeps the cache of online device records. The constructor subscribes to device-list updates and
  * then fetches the list once. Every list, pushed or fetched, is compared with the previous one
  * under update_mutex_: removed names lose their record and the offline handler is told, and new
- * names or names without a record are queried over a fresh per-device requestor. Attribute calls
+ * names or names without a record are queried over a fresh per-device requestor. After them,
+ * records with texts that got no answer are asked for those texts again. Attribute calls
  * go through one cached requestor per device and require a record. Addresses given to add_device
  * are remembered so add_devices_again can send them to a later daemon.
  */
@@ -29,6 +30,34 @@
 using qm_attr::kAttributes;
 using qm_attr::kChannels;
 
+// A text of the record that is read after the address, and where it is kept.
+struct record_text {
+    const char* attribute;
+    bool aout;  // asked for under the AOUT prefix
+    std::string online_device_info::*reply;
+    std::vector<std::string> online_device_info::*fields;
+};
+
+// In the order they are asked for.
+constexpr record_text kRecordTexts[] = {
+    {kChannels, false, &online_device_info::channels_reply, &online_device_info::channels},
+    {kAttributes, false, &online_device_info::attributes_reply, &online_device_info::attributes},
+    {kChannels, true, &online_device_info::aout_channels_reply, &online_device_info::aout_channels},
+    {kAttributes, true, &online_device_info::aout_attributes_reply, &online_device_info::aout_attributes},
+};
+
+// What the manager stores for a device: the record and the texts that got no
+// answer so far, the one to ask for next first.
+struct device_record : online_device_info {
+    std::vector<const record_text*> unanswered;
+};
+
+// Every stored record is made by query_new_device, as a device_record.
+const device_record& AsRecord(const online_device_info& info)
+{
+    return static_cast<const device_record&>(info);
+}
+
 std::string Aout(const std::string& name)
 {
     return std::string(AoutPrefix) + name;
@@ -47,6 +76,38 @@
 {
     for (const auto& c : names)
         out.push_back(device + "/" + c);
+}
+
+// True when the reply never came. Any other error is the device's own answer.
+bool NoAnswer(const invoke_result& r)
+{
+    return r.code == Code(ErrorCode::RequestTimeout) || r.code == Code(ErrorCode::ZmqError) ||
+           r.code == Code(ErrorCode::DaemonNotStarted) || r.code == Code(ErrorCode::DaemonEnded);
+}
+
+// Asks for one text and keeps it in info; false when no answer came.
+bool ReadText(const ZmqRequestor& requestor, const record_text& text, online_device_info& info)
+{
+    const std::string attribute = text.aout ? Aout(text.attribute) : std::string(text.attribute);
+    invoke_result r = requestor.DoRequestAndGetReplyMsg(qm_protocol::kGetDeviceAttribute.Text(attribute));
+    if (NoAnswer(r)) return false;
+    // A refused text stays empty rather than dropping the record.
+    if (r.code >= 0) info.*text.reply = std::move(r.message);
+    info.*text.fields = Split(info.*text.reply);
+    return true;
+}
+
+// Makes the two joined lists from the texts read so far.
+void MakeLists(online_device_info& info)
+{
+    std::vector<std::string> channel_list;
+    AppendChannels(channel_list, info.name, info.channels);
+    AppendChannels(channel_list, info.name, info.aout_channels);
+    info.channel_list = Join(channel_list);
+    // The three built-in attribute names come first, then the device's own, then its AOUT ones.
+    info.attribute_list = std::string(kAttributes) + "," + kChannels + "," + kAddress;
+    if (!info.attributes_reply.empty()) info.attribute_list += "," + info.attributes_reply;
+    if (!info.aout_attributes_reply.empty()) info.attribute_list += "," + info.aout_attributes_reply;
 }
 
 }  // namespace
@@ -119,8 +180,15 @@
                         std::back_inserter(removed));
     // New names, and listed names whose first query failed: both are asked for.
     std::vector<std::string> to_query;
-    for (const auto& name : current)
-        if (!previous_names_.count(name) || !find_device(name)) to_query.push_back(name);
+    // Listed names whose record still lacks a text that got no answer.
+    std::vector<std::string> to_complete;
+    for (const auto& name : current) {
+        const auto info = find_device(name);
+        if (!previous_names_.count(name) || !info)
+            to_query.push_back(name);
+        else if (!AsRecord(*info).unanswered.empty())
+            to_complete.push_back(name);
+    }
     previous_names_ = current;
 
     for (const auto& name : removed) {
@@ -134,6 +202,9 @@
     // The queries make network requests while update_mutex_ is still held, so a concurrent update
     // waits for them.
     for (const auto& name : to_query)
+        query_new_device(name);
+    // These come last: a device that stays silent does not hold up the new ones.
+    for (const auto& name : to_complete)
         query_new_device(name);
 }
 
@@ -154,6 +225,23 @@
     // A requestor of its own, not the cached one.
     const auto requestor = make_device_requestor(name);
     if (!requestor) return;  // a name no endpoint can carry has no record
+    if (const auto known = find_device(name)) {
+        // Callers may hold the stored record, so a copy is completed and put in its place.
+        auto info = std::make_shared<device_record>(AsRecord(*known));
+        auto& missing = info->unanswered;
+        if (missing.empty()) return;  // a complete record stays as it is
+        // The first text without an answer ends the try: a silent device costs one time-out.
+        while (!missing.empty() && ReadText(*requestor, *missing.front(), *info))
+            missing.erase(missing.begin());
+        // That text goes last, so the next try starts with another one.
+        if (!missing.empty()) std::rotate(missing.begin(), missing.begin() + 1, missing.end());
+        MakeLists(*info);
+        std::unique_lock lock(records_mutex_);
+        // Only the record that was copied is replaced; one erased meanwhile does not come back.
+        const auto it = records_.find(name);
+        if (it != records_.end() && it->second == known) it->second = std::move(info);
+        return;
+    }
     const auto ask = [&](const std::string& attribute) {
         return requestor->DoRequestAndGetReplyMsg(qm_protocol::kGetDeviceAttribute.Text(attribute));
     };
@@ -164,31 +252,13 @@
         address = ask(Aout(kAddress));
         if (address.code < 0) return;
     }
-    const auto text = [&](const std::string& attribute) {
-        invoke_result r = ask(attribute);
-        // A failed attribute query leaves its text empty rather than dropping the record.
-        return r.code < 0 ? std::string() : std::move(r.message);
-    };
-    auto info = std::make_shared<online_device_info>();
+    auto info = std::make_shared<device_record>();
     info->name = name;
     info->address = std::move(address.message);
-    info->channels_reply = text(kChannels);
-    info->attributes_reply = text(kAttributes);
-    info->aout_channels_reply = text(Aout(kChannels));
-    info->aout_attributes_reply = text(Aout(kAttributes));
-    info->channels = Split(info->channels_reply);
-    info->attributes = Split(info->attributes_reply);
-    info->aout_channels = Split(info->aout_channels_reply);
-    info->aout_attributes = Split(info->aout_attributes_reply);
-
-    std::vector<std::string> channel_list;
-    AppendChannels(channel_list, name, info->channels);
-    AppendChannels(channel_list, name, info->aout_channels);
-    info->channel_list = Join(channel_list);
-    // The three built-in attribute names come first, then the device's own, then its AOUT ones.
-    info->attribute_list = std::string(kAttributes) + "," + kChannels + "," + kAddress;
-    if (!info->attributes_reply.empty()) info->attribute_list += "," + info->attributes_reply;
-    if (!info->aout_attributes_reply.empty()) info->attribute_list += "," + info->aout_attributes_reply;
+    // A text without an answer stays empty for now; the next list update asks for it again.
+    for (const auto& text : kRecordTexts)
+        if (!ReadText(*requestor, text, *info)) info->unanswered.push_back(&text);
+    MakeLists(*info);
 
     std::unique_lock lock(records_mutex_);
     // emplace keeps an existing record if one is already stored under this name.
@@ -199,7 +269,8 @@
 {
     std::shared_lock lock(records_mutex_);
     const auto it = records_.find(name);
-    // The shared_ptr keeps the record alive for the caller even if the name is erased meanwhile.
+    // The shared_ptr keeps the record alive for the caller even if the name is erased or its
+    // record replaced by a completed one meanwhile.
     return it == records_.end() ? nullptr : it->second;
 }
 
